The banner tests leave part of the banners' turn unchecked. The event page is opened only on a view that has just opened, so no test shows that it stays the same once the banners have moved on. The cycling cases also lack a single listed banner, a catalogue whose first row is not listed, and a list longer than three. Please cover these situations, and check that a view which has left the scene opens no page. Both existing banner tests should fill the catalogue in one shared way and keep their present checks.

The two tests that deal with event banners each build the catalogue by hand. The cycling test loops over `c.types` and sets `ID` and `OPEN_TYPE` on each row, without touching `URL`. The event page test has a local lambda, `banners`, which makes two rows of open type 1 and puts the address under test in the second one. Both purge `EventBannerMasterData` first and push their rows in the same way. So the file has two fillers, and neither can describe a catalogue by both type and address.

The more important gap is in what the event page test can notice. It calls `banners(c.url)`, opens a view and asks for the page on that new view. At that moment the view stands at its first banner, whose address is "/other.htm", and the page is expected to come from the second row. That rules out a page that simply follows the banner index, but it says nothing about what happens after the index has moved.

A concrete wrong program shows why this matters. Suppose the page were taken from the banner after the current one. At index 0 that is the second row, so a check on a new view passes. Five seconds later the index is 1, the next banner wraps round to the first row, and the page would be "/other.htm". A player who taps a little later would get the wrong page, and the present cases would not show it.

So I want a test that opens one view and lets the banners turn, asking for the page at each of four readings: 0, 5, 10 and 15 seconds. With two listed banners the index should read 0, 1, 0, 1, and the browser should hold the same address four times. I compare the whole list of opened addresses, because that pins both the number of pages and their order. Under the wrong program above, the second and fourth entries would be "/other.htm".

I also keep the indexes read in that loop and compare them. Without that check, the test could pass while the banners stood still, and it would then prove no more than the present one does. The list is asserted first, as positions 0 and 1, so that a catalogue listed wrongly fails with a clear message before any page is opened.

The same view can answer one more question cheaply. The cycling test states that leaving the scene empties the list, and the event page test has a part in which an empty list opens nothing. Together they imply that a view which has left opens no page. I check that directly: I remove the view, ask for the page again and expect the number of opened addresses to stay at four. The fixture's `views` should keep the view alive after it is removed, so the call is safe.

The cycling table needs three more rows. At present its longest list has three entries, from the types 2, 2, 1, with the indexes 0, 1, 2, 0. A turn that could never go beyond index 2 would satisfy that case. With the types 1, 2, 1, 2 every row is listed, the positions are 0 to 3, and the four readings have to be 0, 1, 2, 3. A turn limited to three banners would give 0 at the last reading and fail.

The second new row is a catalogue with a single banner of type 2. Its list is position 0 and its index has to stay at 0 in all four readings. This is the smallest list that still wraps, and it lies between the cases already there: the empty list, where the index also stays at 0, and the longer ones. An off-by-one in the wrap would give index 1 here, which lies outside a list of one.

The third new row covers where the list begins. Both non-empty lists in the table start with position 0, because the first row of each catalogue can be listed. With the types 0, 2, 3, 1 the first and third rows drop out, the list is 1 and 3, and the index still runs 0, 1, 0, 1. This shows that the index counts within the list and not within the catalogue, even when the first row is skipped. The expectation follows from the cases with types 3 and 0, which already show that neither type is listed.

For the filling, I put one helper in the fixture that takes rows of open type and address, purges the catalogue and numbers the rows from 1. That is the numbering both tests already use. The cycling test passes its types with an empty address. Copying an empty string into `URL` clears the field up to its last byte, which should match a new row and does not matter there anyway, since that test opens no page.

A second, smaller helper holds the two-row catalogue of the event page: an ordinary banner first and the event row second. I considered leaving the lambda where it is and copying it into the new test. But the order of the rows is the whole point of that setup, and two copies could drift apart. With the helper in the fixture, both tests agree on which row is the event's, and the explanation of the order is written once.

I deliberately do not use a catalogue with a third row in the new test, nor one where the event row shares the turn with a banner of another type. Which property marks a row as the event's is decided by the view's own code, probably by the row's ID or position, and that would have to be checked before a test relied on it. The two-row catalogue is already known to give the second row's page, so the new expectations rest only on behaviour that present checks establish.

Timing needs some care. Each reading is taken before the clock moves on by 5.0 seconds, so the four readings belong to the times I name. After the last reading the clock moves once more, so the view leaves with its index back at 0. Even then, index 0 is outside an empty list, so the final check does not depend on where the turn happened to stop.

The checks that exist today keep their values. The address cases still get "/other.htm" in the first row and their own address in the second, both of type 1, and the late filling near the end of that test still happens after the view has opened. That order matters there, because the view's list has to stay empty while the catalogue is not. The cycling cases get the same IDs and types as before, so their expected lists and indexes are untouched.

@@ -99,6 +99,33 @@
         row->BG_ID = background;
         std::strncpy(row->LAYOUT_DATA, mapText, sizeof(row->LAYOUT_DATA) - 1);
         ShopTemplateMasterData::getInstance()->push(row);
+    }
+
+    // One row of the banner catalogue: how its page opens and the page's address.
+    struct BannerRow {
+        int openType;
+        std::string url;
+    };
+
+    // The banner catalogue with these rows in place of the old ones, their ids counted from 1. A view
+    // lists the banners it finds while it opens, and later rows do not reach its list.
+    static void fillBanners(const std::vector<BannerRow>& banners) {
+        EventBannerMasterData::purge();
+        int id = 0;
+        for (const BannerRow& banner : banners) {
+            _EVENT_BANNER_MASTER_DATA_PARAM* row = EventBannerMasterData::createParam();
+            row->ID = ++id;
+            row->OPEN_TYPE = banner.openType;
+            std::strncpy(row->URL, banner.url.c_str(), sizeof(row->URL) - 1);
+            EventBannerMasterData::getInstance()->push(row);
+        }
+    }
+
+    // Two rows that are both listed, with the event's address in the second. A view starts at the first
+    // banner, so an opened "/other.htm" would show that the page followed the banner index instead of
+    // the event row.
+    static void fillEventBanners(const std::string& eventUrl) {
+        fillBanners({{1, "/other.htm"}, {1, eventUrl}});
     }
 
     // A square picture of the shop's drawing area, so that a background gives the floor that size.
@@ -281,18 +308,21 @@
         {{1, 3, 2}, {0, 2}, {0, 1, 0, 1}},
         {{2, 2, 1}, {0, 1, 2}, {0, 1, 2, 0}},
         {{3, 0}, {}, {0, 0, 0, 0}},
+        // A single banner is followed by itself.
+        {{2}, {0}, {0, 0, 0, 0}},
+        // The first row is not listed, and the index still starts at 0.
+        {{0, 2, 3, 1}, {1, 3}, {0, 1, 0, 1}},
+        // As many banners as readings: the index reaches the last one before it wraps.
+        {{1, 2, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "catalogue of " << c.types.size() << " banners");
         // The list is built when a view opens, so each catalogue has to be complete before
         // openView().
-        EventBannerMasterData::purge();
-        for (std::size_t i = 0; i < c.types.size(); ++i) {
-            _EVENT_BANNER_MASTER_DATA_PARAM* row = EventBannerMasterData::createParam();
-            row->ID = int(i) + 1;
-            row->OPEN_TYPE = c.types[i];
-            EventBannerMasterData::getInstance()->push(row);
-        }
+        std::vector<BannerRow> banners;
+        for (int type : c.types)
+            banners.push_back({type, ""});
+        fillBanners(banners);
         HomeLayer* view = openView();
         EXPECT_EQ(view->getBannerList(), c.listed) << "only banners that open a page are listed";
         std::vector<int> indexes;
@@ -333,19 +363,6 @@
         {"//example.org/event", ""},
         {"", ""},
     };
-    // Two rows that are both listed, with the address under test in the second. The view starts at
-    // the first banner, so an opened "/other.htm" would show that the page followed the banner
-    // index instead of the event row.
-    const auto banners = [](const std::string& url) {
-        EventBannerMasterData::purge();
-        for (int id = 1; id <= 2; ++id) {
-            _EVENT_BANNER_MASTER_DATA_PARAM* row = EventBannerMasterData::createParam();
-            row->ID = id;
-            row->OPEN_TYPE = 1;
-            std::strncpy(row->URL, id == 2 ? url.c_str() : "/other.htm", sizeof(row->URL) - 1);
-            EventBannerMasterData::getInstance()->push(row);
-        }
-    };
     Browser browser;
     // A reference to the browser's own list, so it grows with each opened page; the cases compare
     // with the length just before their call.
@@ -353,7 +370,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         // Filled before the view opens, since a view lists the banners it finds at that moment.
-        banners(c.url);
+        fillEventBanners(c.url);
         HomeLayer* view = openView();
         const std::size_t before = opened.size();
         view->showEventPage();
@@ -374,7 +391,7 @@
     // but the view's own list stays empty, so it is the list that has to stop the page from
     // opening.
     HomeLayer* view = openView();
-    banners("/ice/html/qor.htm");
+    fillEventBanners("/ice/html/qor.htm");
     // Marks the tutorial as not finished; together with step 55 this is the state in which the
     // event page has to ask for step 56.
     LocalSaveData::getInstance()->saveBooleanData(LOCAL_KEY_TUTORIAL, false);
@@ -385,6 +402,35 @@
     EXPECT_EQ(main->asked, std::vector<int>{56}) << "the tutorial's banner step moves on to the event page";
     EXPECT_EQ(LocalSaveData::getInstance()->getIntegerData(LOCAL_KEY_TUTORIAL_STEP), 15)
         << "and the event page's record is saved";
+}
+
+TEST_F(ShopFloorViewTest, TheEventPageStaysTheSameWhileTheBannersTakeTurns) {
+    const std::string page = "/ice/html/qor.htm";
+    fillEventBanners(page);
+    Browser browser;
+    const std::vector<std::string>& opened = browser.getOpenedUrls();
+    HomeLayer* view = openView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->getBannerList(), (std::vector<int>{0, 1})) << "both banners take their turn";
+
+    // One view for all readings, at 0, 5, 10 and 15 seconds, so that the page is asked for at each
+    // banner and again after the index has wrapped.
+    constexpr int READINGS = 4;
+    std::vector<int> indexes;
+    for (int i = 0; i < READINGS; ++i) {
+        indexes.push_back(view->getBannerIndex());
+        view->showEventPage();
+        tick(5.0);
+    }
+    // Without this the test would also pass with banners that stand still.
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 0, 1})) << "the banners turn while pages are opened";
+    EXPECT_EQ(opened, std::vector<std::string>(READINGS, WebPage::getUrl(page)))
+        << "each call opens the event row's page once, whichever banner is current";
+
+    // Leaving empties the view's list, although the catalogue still has its rows.
+    view->removeFromParent();
+    view->showEventPage();
+    EXPECT_EQ(opened.size(), std::size_t(READINGS)) << "a view that has left opens no page";
 }
 
 TEST_F(ShopFloorViewTest, WaitingCustomersMayBuyEveryEighthTick) {
